The tests for demo mode's handling of the database files claim that no stale kept file is ever put back. However, they never start the program beside a whole, readable old copy that the record does not name. They also leave out a kept file that could not be made, one that has vanished, and one replaced by another database. Please cover these cases, the last three both when the program ends in demo mode and when Exit Demo Mode is chosen. A mistake there would silently overwrite a teacher's work or send demo changes to the unit.

The comment at the top of this test makes three promises: unsent and later work is never lost, what demo mode changed never counts as this computer's work, and no stale kept file is ever put back. I want the cases to support the third promise properly. The existing cases are built around a program that stops before a step and starts again, so they mostly exercise a kept file that is exactly the one the record names.

There is already a case with a damaged kept file, as the `damaged` flag beside the `unsentWorkThere` check shows. It cannot prove the third promise. DemoDatabaseKeeper has two separate reasons to refuse a kept file: the file fails the replacement's check, or the record does not name it. A damaged file is refused for the first reason alone. If the comparison with the record broke, that case would probably still pass.

What is needed is a stale file that is whole. It has to open as a database, pass any check of its contents, and hold something that tells it apart from the teacher's database. I therefore build it with `writeDatabaseFile` from `version12Schema()`, with one additional teacher, "Old Copy". If that name ever turns up in the database in use, an old file was put back. If it turns up in an "ondrel-unsent-" file, the old file was kept aside as intended.

The first new case is a plain start. The teacher's unsent work is in use, the record names no kept file, and the old copy lies at `keptPath()`. The keeper's contract says that such a file is kept aside and that the database in use then counts as unknown. The test expects the outcome `KeptAside`, the old teacher in the file at `recovery.path`, the same teachers in use as before, and nothing left at the kept path.

To check that outcome, the test needs what `recoverBeforeOpening()` returned. At present `restart()` passes the outcome to `loadRecord` and then drops it, because it returns void. For the old copy at the kept path, the present function gives its caller nothing, while the new one hands back an outcome whose kind is `KeptAside` and whose `path` names the file. Calls that ignore the result still compile and behave as they do now, so returning it costs nothing.

The other three situations arise within demo mode: the copy could not be made, the kept file is gone, or another database stands in its place. Each can be met in two ways, by a new start after the program ended in demo mode and by `putBack()` on Exit Demo Mode. That makes six rows in one table. I prefer this to more `end` values in `stoppedAtEachStep`, whose checks assume that the teacher's unsent work can be recovered separately from the demo changes.

That assumption does not hold here. With the kept file missing, the only database left holds both the unsent teacher and the demo teacher, so no clean copy can come back. The right result is that the database in use stays as it is, still has "Mr Unsent" and "Demo Only", and is treated as unknown. Unknown means that the record says changes are unsent, knows no image, and names no kept file. I put that condition in one helper, `nothingKnown()`, since several places need it.

For the copy that cannot be made, the callback writes 1024 bytes to the path and returns false, much as a disk that fills up would leave it. `keep` should then answer `NotKept`, and the record should already count the database as unknown before anything is tried out. After the next start I also check that neither the kept path nor its ".part" file exists, so a half-made copy cannot be mistaken for a kept one later.

Replacing the kept file needs care, because the record knows a file by device and inode. If the test removed the kept file first and wrote the other database afterwards, the file system could give the new file the same inode, and the record would then appear to name it. So the other database is written while the kept file still exists, which guarantees a different identity, and is renamed into place after the kept file is removed.

Take the row with another file in place and Exit Demo Mode. The kept path then holds "Old Copy", while the database in use holds "Mr Unsent" and "Demo Only". The present lines have no such input, so a `putBack()` that ignored identities would not be noticed through it. Under the new lines, that mistake makes `putBack()` report `PutBack`, and the test fails at once. With the correct behaviour, "Old Copy" is found only among the files kept aside.

In these rows I compare the outcome only against `PutBack`. Whether a vanished file is reported as `LostTrack` or otherwise matters less than two facts: no database went back, and the record no longer trusts the one in use. In the Exit Demo Mode rows, `nothingKnown()` is checked before the restart as well as after it. The program goes on running after the exit, and a record corrected only at the next start would come too late for a pairing in the meantime.

Looking for a teacher in the files kept aside is now needed in more than one test. The loop over `unsentFiles()` in `stoppedAtEachStep` does this inline, so I move it into `isKeptAside()`. The result is the same: `unsentWorkThere` stays true when it already was, and otherwise becomes true if any such file contains the unsent teacher. The new rows use the same helper to expect "Old Copy" aside in the replaced case and not in the other two.

The closing check, that a second start changes nothing more, applies to the new cases too. A start that kept the stale file aside again, or lost the unsent state, would be just as wrong there. I move those comparisons into `checkSecondStart()`, which reads the teachers itself instead of relying on `inUse`. It still compares the file list, the teachers and the unsent state. Since it is the last call in each test, a QCOMPARE that returns only from the helper skips nothing that follows.

Everything stays within the test's own file and uses the builders it already includes, so the keeper itself does not change. The expectations come from the documented contract of DemoDatabaseKeeper and UnsentChanges, not from the order of internal steps. That should let the implementation be rearranged freely, as long as a file the record does not name never replaces a teacher's work and demo mode's changes never pass for known work.

@@ -15,7 +15,9 @@
 // step of the keep, the put-back and a factory reset in demo mode, and then
 // started again: neither the teacher's unsent work nor later work is ever
 // lost, what demo mode changed never counts as this computer's work, and no
-// stale kept file is ever put back.
+// stale kept file is ever put back. The same where nothing was stopped but
+// the kept file is not the one the record names: it could not be made, it is
+// gone, or a whole database of another time lies in its place.
 class TestDemoDatabaseKeeper : public QObject {
     Q_OBJECT
 
@@ -26,14 +28,25 @@
 
     void stoppedAtEachStep_data();
     void stoppedAtEachStep();
+    void withoutTheKeptFile_data();
+    void withoutTheKeptFile();
+    void staleKeptFileAtStart();
     void nothingUnsentKeepsNothing();
 
 private:
     // A start of the program: the record read anew, the files put right,
-    // the record brought in line with them.
-    void restart();
+    // the record brought in line with them. What became of a kept file.
+    DemoDatabaseKeeper::Outcome restart();
+    // Starts once more and checks that this changes nothing; the last step
+    // of a test.
+    void checkSecondStart();
+    // Whether the record takes the database in use for unknown: unsent, no
+    // image of the unit's known, and no kept file named.
+    bool nothingKnown() const;
     QStringList teachersIn(const QString& path) const;
     QStringList unsentFiles() const;
+    // Whether a file of changes kept aside holds this teacher.
+    bool isKeptAside(const QString& teacher) const;
     // Adds a teacher to the database file, as a teacher's change does.
     bool addTeacher(const QString& name) const;
 
@@ -48,7 +61,17 @@
 constexpr char UNSENT_TEACHER[] = "Mr Unsent";
 constexpr char DEMO_TEACHER[] = "Demo Only";
 constexpr char LATER_TEACHER[] = "Mr Later";
+constexpr char OLD_TEACHER[] = "Old Copy";
 constexpr ImageStamp IMAGE_A{0x1234abcdu, 8192};
+
+// A whole database of another time, which passes every check of a file.
+bool writeOldCopy(const QString& path)
+{
+    return writeDatabaseFile(
+        path,
+        version12Schema() << QStringLiteral("INSERT INTO teacher (name) VALUES ('Old Copy');"),
+        12);
+}
 
 } // namespace
 
@@ -81,12 +104,29 @@
     location.reset();
 }
 
-void TestDemoDatabaseKeeper::restart()
+DemoDatabaseKeeper::Outcome TestDemoDatabaseKeeper::restart()
 {
     record = std::make_unique<UnsentChanges>(recordPath);
     DemoDatabaseKeeper keeper(database, *record);
     const DemoDatabaseKeeper::Outcome recovery = keeper.recoverBeforeOpening();
     keeper.loadRecord(recovery, FileIdentity::of(database), FileFingerprint::of(database));
+    return recovery;
+}
+
+void TestDemoDatabaseKeeper::checkSecondStart()
+{
+    const QStringList files = QDir(location->dataDir()).entryList(QDir::Files);
+    const QStringList inUse = teachersIn(database);
+    const bool unsent = record->isUnsent();
+    restart();
+    QCOMPARE(QDir(location->dataDir()).entryList(QDir::Files), files);
+    QCOMPARE(teachersIn(database), inUse);
+    QCOMPARE(record->isUnsent(), unsent);
+}
+
+bool TestDemoDatabaseKeeper::nothingKnown() const
+{
+    return record->isUnsent() && !record->knowsImages() && !record->keptForDemo().isKnown();
 }
 
 QStringList TestDemoDatabaseKeeper::teachersIn(const QString& path) const
@@ -119,6 +159,16 @@
         paths.append(data.filePath(name));
     }
     return paths;
+}
+
+bool TestDemoDatabaseKeeper::isKeptAside(const QString& teacher) const
+{
+    for (const QString& file : unsentFiles()) {
+        if (teachersIn(file).contains(teacher)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TestDemoDatabaseKeeper::addTeacher(const QString& name) const
@@ -247,10 +297,7 @@
         // The teacher's work in use, still owed to the unit.
         unsentWorkThere = record->isUnsent();
     }
-    for (const QString& file : unsentFiles()) {
-        unsentWorkThere =
-            unsentWorkThere || teachersIn(file).contains(QLatin1String(UNSENT_TEACHER));
-    }
+    unsentWorkThere = unsentWorkThere || isKeptAside(QLatin1String(UNSENT_TEACHER));
     if (!damaged) {
         QVERIFY2(unsentWorkThere, qPrintable(inUse.join(QStringLiteral(", "))));
     } else {
@@ -280,13 +327,91 @@
         QVERIFY(record->isOwnImage(IMAGE_A));
     }
 
-    // A second start changes nothing more.
-    const QStringList files = QDir(location->dataDir()).entryList(QDir::Files);
-    const bool unsent = record->isUnsent();
-    restart();
-    QCOMPARE(QDir(location->dataDir()).entryList(QDir::Files), files);
-    QCOMPARE(teachersIn(database), inUse);
-    QCOMPARE(record->isUnsent(), unsent);
+    checkSecondStart();
+}
+
+void TestDemoDatabaseKeeper::withoutTheKeptFile_data()
+{
+    // `kept`: what became of the kept file ("not made": the copy failed;
+    // "gone": removed in demo mode; "another": another database put in its
+    // place); `exits`: Exit Demo Mode, else the program ends in demo mode.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("exits");
+    for (const QString& kept :
+         {QStringLiteral("not made"), QStringLiteral("gone"), QStringLiteral("another")}) {
+        QTest::addRow("kept file: %s, ended in demo mode", qPrintable(kept)) << kept << false;
+        QTest::addRow("kept file: %s, Exit Demo Mode", qPrintable(kept)) << kept << true;
+    }
+}
+
+void TestDemoDatabaseKeeper::withoutTheKeptFile()
+{
+    QFETCH(QString, kept);
+    QFETCH(bool, exits);
+    const bool made = kept != QLatin1String("not made");
+    const bool another = kept == QLatin1String("another");
+    DemoDatabaseKeeper keeper(database, *record);
+    const DemoDatabaseKeeper::Keep result = keeper.keep([this, made](const QString& path) {
+        if (!made) {
+            // As on a full disk: the start of a copy and no more.
+            writeBytes(path, QByteArray(1024, 'x'));
+            return false;
+        }
+        return QFile::copy(database, path);
+    });
+    QCOMPARE(result, made ? DemoDatabaseKeeper::Keep::Kept : DemoDatabaseKeeper::Keep::NotKept);
+    if (!made) {
+        QVERIFY(nothingKnown());
+    }
+    QVERIFY(addTeacher(QLatin1String(DEMO_TEACHER)));
+    if (another) {
+        // Written while the kept file is there, so that the two can never
+        // have the same identity.
+        const QString other = location->filePath(QStringLiteral("other.db"));
+        QVERIFY(writeOldCopy(other));
+        QVERIFY(QFile::remove(keeper.keptPath()));
+        QVERIFY(QFile::rename(other, keeper.keptPath()));
+    } else if (made) {
+        QVERIFY(QFile::remove(keeper.keptPath()));
+    }
+
+    if (exits) {
+        QVERIFY(keeper.putBack().kind != DemoDatabaseKeeper::Outcome::Kind::PutBack);
+        // The program goes on from here, and may pair before its next start.
+        QVERIFY(nothingKnown());
+    }
+    QVERIFY(restart().kind != DemoDatabaseKeeper::Outcome::Kind::PutBack);
+
+    // The one database that still holds the teacher's work stays in use, but
+    // never counts as known, with demo mode's changes in it.
+    const QStringList inUse = teachersIn(database);
+    QVERIFY(inUse.contains(QLatin1String(UNSENT_TEACHER)));
+    QVERIFY(inUse.contains(QLatin1String(DEMO_TEACHER)));
+    QVERIFY(!inUse.contains(QLatin1String(OLD_TEACHER)));
+    QVERIFY(nothingKnown());
+    QCOMPARE(isKeptAside(QLatin1String(OLD_TEACHER)), another);
+    QVERIFY(!QFileInfo::exists(keeper.keptPath()));
+    QVERIFY(!QFileInfo::exists(keeper.keptPath() + QStringLiteral(".part")));
+    checkSecondStart();
+}
+
+void TestDemoDatabaseKeeper::staleKeptFileAtStart()
+{
+    // Whole, so that only the record can tell that it must not go back.
+    const QString keptPath = DemoDatabaseKeeper(database, *record).keptPath();
+    QVERIFY(!record->keptForDemo().isKnown());
+    QVERIFY(writeOldCopy(keptPath));
+    const QStringList before = teachersIn(database);
+    QVERIFY(before.contains(QLatin1String(UNSENT_TEACHER)));
+
+    const DemoDatabaseKeeper::Outcome recovery = restart();
+    QCOMPARE(recovery.kind, DemoDatabaseKeeper::Outcome::Kind::KeptAside);
+    QVERIFY(teachersIn(recovery.path).contains(QLatin1String(OLD_TEACHER)));
+    QVERIFY(isKeptAside(QLatin1String(OLD_TEACHER)));
+    QVERIFY(!QFileInfo::exists(keptPath));
+    QCOMPARE(teachersIn(database), before);
+    QVERIFY(nothingKnown());
+    checkSecondStart();
 }
 
 void TestDemoDatabaseKeeper::nothingUnsentKeepsNothing()
